The tests of the steady-state tournament build their state with a single deme, so nothing here checks that a generation also steps a second deme, or where its evaluations are counted. Cover a population of two demes, because a skipped deme would go unnoticed.

The helper tournamentState passes a fixed 1 to test::populationState as the number of demes, and none of its parameters changes that. A test built on it therefore runs on one deme. With one deme, an algorithm that steps only the first deme looks the same as one that steps them all, and so does one that counts evaluations on the stepped deme instead of on deme 0. Algorithm promises both behaviours: runGeneration steps every deme in order, and evaluations are counted on deme 0's statistics.

I give tournamentState a last parameter, demes, with default 1. A call such as tournamentState(3, 3) still gets one deme of three individuals, and tournamentState(5, 6, 3, 11, 2) gets two demes of five. Calling test::populationState directly in the new test would mean repeating the set-up that the helper does after that call. Putting the parameter last keeps the meaning of the existing positional arguments. The helper's comment says one deme, so it has to change too.

For two demes of five, the initial evaluation brings deme 0's count to 10, and one generation should bring it to 20, while deme 1's count stays 0. The total alone is weak evidence, because stepping deme 0 twice would also give 20. So I keep the fitness objects of the second deme before the generation and expect at least one to be a different object afterwards. Comparing values would show nothing, because the zero evaluator scores everything 0. Holding the old shared pointers also means that a new object cannot reuse an old address.

I expect more than zero new fitness objects, not five, because tournaments draw with replacement and may overwrite the same individual more than once. The crossover is set to PMX because SPX evaluates on its own and would disturb the count. The fixed seed 11 keeps the run repeatable, though the expected values should not depend on it.

@@ -20,13 +20,13 @@
 
 using test::ScriptedRandomizer;
 
-// A state ready to step: one deme of `demeSize` permutations of `size` positions, all
+// A state ready to step: `demes` demes of `demeSize` permutations of `size` positions, all
 // evaluated to 0, with the tournament algorithm initialised at `tournamentSize`, drawing
 // from a source seeded with `seed` (a fresh seed for 0).
 StateP tournamentState(std::uint32_t demeSize, std::uint32_t size, std::uint32_t tournamentSize = 3,
-                       std::uint32_t seed = 0)
+                       std::uint32_t seed = 0, std::uint32_t demes = 1)
 {
-    const StateP state = test::populationState(1, demeSize, size, std::make_shared<SimpleRandomizer>(seed));
+    const StateP state = test::populationState(demes, demeSize, size, std::make_shared<SimpleRandomizer>(seed));
     const AlgorithmP algorithm = state->registeredAlgorithm("SteadyStateTournament");
     algorithm->declareParameters(state);
     state->crossover()->declareParameters(state);
@@ -69,6 +69,27 @@
 
     EXPECT_EQ(counter->evaluations(), 20u);
     EXPECT_EQ((*state->population())[0]->size(), 10u);
+}
+
+TEST(SteadyStateTournament, StepsTheSecondDemeTooAndCountsOnTheFirst)
+{
+    const StateP state = tournamentState(5, 6, 3, 11, 2);
+    // Any crossover but SPX, which evaluates on its own.
+    state->registry()->modify("Permutation.crx.PMX", 1.0);
+    state->crossover()->initialize(state);
+    const Deme& second = *(*state->population())[1];
+    std::vector<FitnessP> before;
+    for (const IndividualP& individual : second)
+        before.push_back(individual->fitness);
+
+    state->algorithm()->runGeneration(state);
+
+    std::size_t evaluatedAnew = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        evaluatedAnew += second[i]->fitness != before[i] ? 1 : 0;
+    EXPECT_GT(evaluatedAnew, 0u);
+    EXPECT_EQ((*state->population())[0]->statistics()->evaluations(), 20u);
+    EXPECT_EQ(second.statistics()->evaluations(), 0u);
 }
 
 // With equal fitness everywhere the first drawn is the worst and the next two drawn are
